Conversion errors often leave out where the bad value is. Only a plain TypeError names its argument. A bad dict entry does not say which key, a state of the wrong length does not say which state, and a bad `__bool__` result does not say whose it was.

On Python 3.11 and later, exception notes should supply these details: the argument for other errors, the key or its position, the state's index and length, the object's type. Notes already on a TypeError should survive renaming. Exception types and message texts stay. If a dict entry's key and value are both bad, the key is reported.

The conversions here fail with short messages that describe the bad value but rarely its location. `rethrow_for_argument` closes part of that gap by rebuilding a TypeError so that its text starts with the argument's name. For any other exception, it rethrows at once and leaves the error as it was. An OverflowError therefore reaches the caller without a hint about which argument caused it, and the narrow unsigned kinds raise exactly that error when a value is beyond their range.

Containers have the same gap one level further down. `StrFloatDict::convert` converts the key and the value inside a single `emplace_back`, and an error from either one leaves the loop untouched. In a dict with thirty parameters, the caller learns that some value is not a number but not which one. `state6_from_vec` says "state must have 6 elements" for any bad row, without the row's index or its actual length.

`Bool::convert` has a subtler case. When `__bool__` returns something other than `True` or `False`, the error names the type of that result. If the result is an int, the caller reads that an 'int' object cannot be converted, although the caller never passed an int. The object that was actually passed is not mentioned.

The obvious fix is to extend the messages, but I do not want to do that. Callers and tests may compare these texts, and "state must have 6 elements" is the kind of string that ends up in an assertion. Changing the type of an error would be worse. Python 3.11 has a mechanism for exactly this purpose: `add_note` stores extra lines in `__notes__`, the traceback prints them below the message, and `str(exc)` does not change.

So I want a small helper, `with_note`, that runs a conversion and, if it throws `ErrorAlreadySet`, attaches a description to the exception and rethrows. The description comes from a second callable, so a successful conversion builds no string. This matters in the dict loop and the state loop, which run once per element.

The order of steps inside the handler is important. The description may call `type_name`, which probably goes through the Python API, and that API should not be used while an error is pending. The handler therefore takes the exception off the interpreter with `fetch_error` first, then builds the text, adds the note and restores the exception. `fetch_error` also returns a normalised value, so there is a real instance on which to call `add_note`.

A note is only an aid and must never replace the error it explains. If `add_note` fails, I clear that secondary failure and let the first exception continue. The same rule covers interpreters older than 3.11: the method does not exist there, the lookup raises AttributeError, the helper clears it, and the caller sees what it sees today. No version check is needed.

`rethrow_for_argument` needs two changes. For anything that is not exactly a TypeError, it now adds a note with the argument's name before restoring the error. The early `PyErr_ExceptionMatches` test is then redundant, because the exact comparison on the fetched type already covers both unrelated errors and subclasses of TypeError. For an exact TypeError, it builds a new exception, and that would silently lose every note added further down. The notes therefore have to move to the new object, just as the cause already does.

I copy the list of notes and do not share it. The first exception can still be referenced by whoever raised it, for example by a caller's own `__float__`, and a later note on that object should not appear on ours. Python code can also assign anything to `__notes__`, so only a real list is carried over. A side benefit is that notes which a caller's method put on its own TypeError now survive the renaming.

In the dict loop, the value's note needs the key's text, so the key has to be converted first. Today both conversions are arguments of the same call, and C++ leaves their order unspecified. For an entry such as `{1: "x"}`, which of the two errors appears depends on the compiler. Two separate statements settle this in favour of the key. I consider that an improvement, but it can be noticed, so it belongs in the request.

A bad key cannot be described by its own text, since it may not be a str at all, and calling its `repr` would run foreign code during error handling. Its position is enough, and `visited` already holds it, counted from zero. For values, I pass the key through `quote_text`, so a key that contains quotes or line breaks still gives a readable single line. The checks for a changed dictionary stay after each pair, as now.

Take an argument `params` with the value `{"mu": 1.0, "j2": "x"}`. Under the present lines, the result is a TypeError reading "argument 'params': must be real number, not str". Under the new ones, the text is identical and the exception carries the note `while converting the value of key "j2"`. If the value of `j2` is `10**400`, the present result is a bare OverflowError. The new one has the same type and text with two notes, first the key and then "while converting argument 'params'".

For `state6_from_vec`, take three rows of which the last has five numbers. Today that is a ValueError, "state must have 6 elements", and nothing more. With the change it has the same type and text plus the note "state at index 2 has length 5". The index is simply `states.size()`, because every earlier row has been stored by then. The length check still comes before the copy, so the fixed array stays as safe as it is. One limit I accept is that code which raises the same exception object again and again collects a note each time, which is how `add_note` behaves everywhere.

Tests should check the message and the notes separately: `str(exc)` equal to today's text and `__notes__` equal to the expected list, skipped on interpreters without notes. The cases worth pinning are an out-of-range integer argument, a bad value, a bad key at a position other than zero, an entry where both are bad, and a short state that is not the first. I would also cover a caller's `__float__` that raises a TypeError with a note and a cause, to show that both survive. A subclass of TypeError should keep its type and text and gain only the argument's note.

@@ -3,7 +3,9 @@
  * or leaves a Python error set and throws. Integer converters go through __index__ first, so
  * floats are refused, while Bool accepts only True, False and numpy bool scalars.
  * rethrow_for_argument rewrites a TypeError so that its message starts with the argument name,
- * keeping any cause it had.
+ * keeping any cause and notes it had; any other error keeps its message and gains a note with the
+ * argument name. Where a message alone does not tell which item failed (a dict entry, a state), a
+ * note on the exception does, so the message texts themselves stay fixed.
  */
 #include "python/frame/args.hpp"
 
@@ -14,6 +16,44 @@
 namespace orvik::py {
 
 namespace {
+
+// Appends `note` to the exception's __notes__, which a traceback prints below the message; str(exc)
+// stays as it is. Interpreters before 3.11 have no add_note: there, and whenever the call fails,
+// the exception simply goes on without the note.
+void add_note(const FetchedError& error, const std::string& note) {
+    Ref added = Ref::steal(PyObject_CallMethod(error.value.get(), "add_note", "s#", note.data(),
+                                               static_cast<Py_ssize_t>(note.size())));
+    if (!added) PyErr_Clear();
+}
+
+// Gives `to` its own list of the notes on `from`, so that a later note on one of them does not
+// appear on the other.
+void copy_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    // Python code can assign anything to __notes__; only a list is carried over.
+    if (!PyList_Check(notes.get())) return;
+    Ref copy = Ref::steal(PySequence_List(notes.get()));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// Returns what `convert()` returns. When it fails, the Python error gains the text of `describe()`
+// as a note and keeps propagating; `describe` is not called on success.
+template <class F, class D>
+auto with_note(F&& convert, D&& describe) {
+    try {
+        return convert();
+    } catch (const ErrorAlreadySet&) {
+        // The error is taken off the interpreter first, because `describe` may call into Python.
+        FetchedError error = fetch_error();
+        add_note(error, describe());
+        error.restore();
+        throw;
+    }
+}
 
 bool is_numpy_bool(PyObject* object) {
     std::string name = type_name(object);
@@ -84,9 +124,14 @@
         // The __bool__ result must itself be one of the bool singletons; any other result raises,
         // naming the result's type.
         Ref truth = Ref::check(PyObject_CallMethod(object, "__bool__", nullptr));
-        if (truth.get() == Py_True) return true;
-        if (truth.get() == Py_False) return false;
-        raise_cannot_convert(truth.get(), "PyBool");
+        // That type is not the one the caller passed, so a note names the object's type as well.
+        return with_note(
+            [&]() -> bool {
+                if (truth.get() == Py_True) return true;
+                if (truth.get() == Py_False) return false;
+                raise_cannot_convert(truth.get(), "PyBool");
+            },
+            [&] { return fill("returned by __bool__ of a '{}' object", {type_name(object)}); });
     }
     raise_cannot_convert(object, "PyBool");
 }
@@ -122,7 +167,15 @@
     while (PyDict_Next(object, &position, &key, &value)) {
         // A caller's __float__ may mutate the dict: hold both while converting.
         Ref held_key = Ref::borrow(key), held_value = Ref::borrow(value);
-        out.emplace_back(Str::convert(held_key.get()), Float::convert(held_value.get()));
+        // The key goes first: the note for a bad value quotes it. A bad key is told by its position,
+        // counted from zero.
+        std::string name =
+            with_note([&] { return Str::convert(held_key.get()); },
+                      [&] { return "while converting the key at position " + std::to_string(visited); });
+        double number =
+            with_note([&] { return Float::convert(held_value.get()); },
+                      [&] { return "while converting the value of key " + quote_text(name); });
+        out.emplace_back(std::move(name), number);
         // A mutation during a conversion is caught after each pair: a size change directly, and a
         // same-size key swap through the visited count exceeding the original length.
         if (PyDict_Size(object) != length) panic("dictionary changed size during iteration");
@@ -137,7 +190,15 @@
     for (const auto& row : rows) {
         // Every row must have exactly six elements, so the copy into the fixed array never
         // overruns.
-        if (row.size() != 6) raise(PyExc_ValueError, "state must have 6 elements");
+        with_note(
+            [&] {
+                if (row.size() != 6) raise(PyExc_ValueError, "state must have 6 elements");
+            },
+            [&] {
+                // One state is stored per earlier row, so the count is this row's index.
+                return fill("state at index {} has length {}",
+                            {std::to_string(states.size()), std::to_string(row.size())});
+            });
         std::array<double, 6> state;
         std::copy(row.begin(), row.end(), state.begin());
         states.push_back(state);
@@ -148,10 +209,11 @@
 namespace detail {
 
 void rethrow_for_argument(const std::string& name) {
-    // Errors other than TypeError propagate unchanged and stay set.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
     FetchedError error = fetch_error();
+    // Errors other than an exact TypeError keep their type and message and stay set; a note names
+    // the argument.
     if (error.type.get() != PyExc_TypeError) {
+        add_note(error, "while converting argument '" + name + "'");
         error.restore();
         throw ErrorAlreadySet{};
     }
@@ -162,6 +224,8 @@
                                                    static_cast<Py_ssize_t>(message.size())));
     // The original exception's cause, if any, is carried over to the wrapped error.
     if (PyObject* cause = PyException_GetCause(error.value.get())) PyException_SetCause(wrapped.get(), cause);
+    // So are its notes, which tell the failing item inside the argument.
+    copy_notes(error.value.get(), wrapped.get());
     PyErr_SetObject(PyExc_TypeError, wrapped.get());
     throw ErrorAlreadySet{};
 }
